The replay tests never check that a turn is refused when the move that would bear off the mover's last checker is missing. The random games skip exactly those turns. Cover them, because a board accepting such a turn would leave a won game unfinished.

The random-game test drops the last move of a turn and expects ReplayTurn to answer "a move the roll allowed was not made". It does so only while BorneOff(played, side) < CheckersPerSide. But played is the board after the whole turn, so the condition is false exactly when the dropped move is the one that bears off the fifteenth checker. The guard mixes up two boards: the game is over after the full turn, but not after the shortened one.

Take a lone checker on point 2 with a roll of 6 and 5. The full turn is {2, OffCode}, BorneOff(played, side) is 15, and 15 < 15 is false, so today nothing checks the shortened turn. With only !moves.empty() as the condition, moves becomes empty and the refusal is expected. That expectation is sound, because RandomTurn only makes a move while one is possible and ReplayTurn's contract is that no move may be missing while one is still possible. An empty list must still be excluded, since there is no last move to drop.

Relaxing the guard alone makes the coverage depend on random games reaching their end within the turn limit. I could count the winning turns and demand a minimum, but a sensible number would have to be measured first. Fixed positions in the table are better: they fail with a name, and the loop runs them for player 2 on the mirrored board as well.

The table already has the last checker off and a move after it, so the missing cases belong beside those. They should pin the last checker left standing with no move made, one of two checkers left, and one of three left after double sixes. Two accepted turns keep the rule from being read too strictly. With checkers on 2 and 1, a 6 and 5 take both off. With checkers on 6 and 1, a 2 and 1 bear off the checker on 1, and then the 2 neither passes the blocked point 4 nor bears off from 6, so the turn ends legally with a checker still on the board.

@@ -49,6 +49,17 @@
         {"the last checker off", Position({{2, 1}, {12, -15}}), 6, 5, {{2, OffCode}}, ""},
         {"a move after the last checker off", Position({{2, 1}, {12, -15}}), 6, 5, {{2, OffCode}, {1, OffCode}},
          "move 2: more moves than the roll gives"},
+        // Until the last checker is off the turn goes on, as long as a die can still move it.
+        {"the last checker left standing", Position({{2, 1}, {12, -15}}), 6, 5, {},
+         "a move the roll allowed was not made"},
+        {"one of the last two left standing", Position({{2, 1}, {1, 1}, {12, -15}}), 6, 5, {{2, OffCode}},
+         "a move the roll allowed was not made"},
+        {"the last two checkers off", Position({{2, 1}, {1, 1}, {12, -15}}), 6, 5, {{2, OffCode}, {1, OffCode}}, ""},
+        {"double sixes, one of the last three left standing", Position({{2, 1}, {1, 2}, {12, -15}}), 6, 6,
+         {{2, OffCode}, {1, OffCode}}, "a move the roll allowed was not made"},
+        // The 2 that is left is blocked on point 4 and too small to bear off from point 6.
+        {"the last checker without a move", Position({{6, 1}, {1, 1}, {4, -2}, {12, -13}}), 2, 1,
+         {{1, OffCode}}, ""},
         {"no such cell", Start(), 3, 1, {{30, 27}, {6, 5}}, "move 1: no such move"},
         {"a die of 7", Start(), 7, 1, {{8, 1}}, "no roll of two dice"},
     };
@@ -90,7 +101,9 @@
             ASSERT_EQ(replay.Problem, "") << "game " << game << " turn " << turn;
             ASSERT_EQ(replay.After, played);
             ++turns;
-            if (!moves.empty() && BorneOff(played, side) < CheckersPerSide) {
+            // The last checker off is no exception: without that move the game is not over
+            // and the roll still allows it.
+            if (!moves.empty()) {
                 moves.pop_back();
                 EXPECT_EQ(ReplayTurn(board, side, die1, die2, moves).Problem, "a move the roll allowed was not made");
                 ++shortened;
